ScanFormatted on a memory stream ignores its format and output arguments and always returns 0, so text numbers and words in a block cannot be read through the stdio-like interface that the codecs use. Make it read one value per call in the manner of fscanf: decimal, octal and hexadecimal integers, floating-point numbers, characters, and words with a stated maximum width, along with the whitespace and literal text around them. It should return 1 when a value is stored and advance past the matched text. Otherwise it should return 0 and leave the position and output untouched.

ScanFormatted is a stub today. Both of its parameters are unnamed and its body is a single `return 0`, so whatever format a caller passes, nothing is read, nothing is stored and the position does not move. The base class describes itself as a byte stream with stdio-like operations and says that the codecs read and write only through it. A codec that wants a number from a text header therefore gets a silent "no match" from a memory stream, even when the digits are right there.

Take a block that holds `P6\n640 480\n255\n`, with the position at 2. Under the present lines `ScanFormatted("%d", &width)` returns 0, `width` keeps its old value and the position stays at 2. Under the new lines the newline is skipped, 640 is stored, the call returns 1 and the position becomes 6. A second call stores 480 and ends at 10, and a third stores 255 and ends at 14.

That third call shows a detail I want to keep from stdio. The newline at index 14 stays unread, because `%d` skips whitespace before the number but not after it. A format that ends in a space or a newline skips every whitespace byte that follows, which is also what fscanf does. A caller with binary data after its header has to use the plain `%d`.

The shortest route would be to hand the bytes to std::sscanf with a `%n` added to the format. I decide against it for two reasons. The block has no terminating zero, so each call would need a copy of the unread bytes, and that is wasteful when a short header stands before a large image. Also, a format with two conversions would make sscanf look for a second output pointer that nobody has passed.

So I write a small scanner that works directly on the range from `buffer + position` to `buffer + size`. The range lives in a local struct, ScanInput, and the stream's own position is assigned only after a value has been stored. This makes the failure rule easy to keep: every path that returns 0 leaves the stream where it was. It differs from fscanf, which keeps what it has consumed, but for a memory block it is more useful, since the caller can try another format from the same place.

The interface has one `void*` output, so one call can store one value. If the format contains a second conversion, the scan stops there and still returns 1 for the first. Literal text after the stored value is matched as far as it goes, and a mismatch there does not undo the value. A mismatch before the conversion returns 0. A format made only of literal text also returns 0 and does not move the position, because it stores nothing.

For integers I use std::from_chars. It reads straight from the bytes without a terminator, does not depend on the locale, and reports a value that does not fit the target type. The file already relies on std::clamp, so C++17 is available. std::from_chars does not accept a leading plus sign or a `0x` prefix, so the scanner steps over those first. It also refuses `+-5`, which would otherwise pass once the plus is gone.

The length modifiers `hh`, `h`, `l` and `ll` choose the integer type, and this matters because the output pointer carries no type. With the text `70000` and the format `%hd`, the value does not fit a 16-bit short, so the new code returns 0 and writes nothing instead of storing a truncated number. The unsigned conversions refuse a minus sign. That is stricter than stdio, but a negative dimension that wraps to a huge one helps nobody.

For floating point I do not want to depend on std::from_chars, because standard library support for its floating-point overloads came late. The scanner copies the run of characters that can belong to a decimal number into a std::string and calls std::strtod on it. It then advances by exactly what strtod accepted, so `1-2` yields 1 and leaves `-2` unread. The decimal point follows the C locale, as it does in fscanf. `%f` stores a float and `%lf` a double, and a number too large for the chosen type is refused.

Text conversions need more care, because the scanner cannot know how much room the output has. `%c` copies one byte, or exactly as many as its width says, without skipping whitespace and without a terminator. `%s` is accepted only with a width, and it stores at most that many bytes plus a terminating zero. For example, `%4s` on `  grid10` stores `grid`, needs five bytes of output and leaves the position at 6.

The return value at the end of the data is a real choice. fscanf returns EOF when the input ends before the first conversion, whereas I return 0. That is the answer a caller gets today in that situation, and AtEnd already tells the end apart from a mismatch. The AtEnd check at the start also covers a stream without a buffer and a position sought past `size`, so the pointer range is always valid when it is built. A null format or output returns 0 as well.

Callers will notice one thing: a call that used to do nothing can now write through its output pointer. The type behind that pointer has to match the format, as with fscanf. Conversions outside the supported set, such as `%i`, `%[`, `%n` or `%*d`, still return 0. The signature in the header needs no change, and the new helpers stay in the unnamed namespace beside MaxStreamSize, which also caps a parsed width so that a long run of digits in the format cannot overflow.

The comment at the top of the file describes how the stream treats its position, so it should also say that a scan moves the position only when it stores a value. The new standard headers are needed for character classes, std::from_chars and its error code, std::isfinite, std::string and std::make_unsigned_t.

Tests should pin down the header example with its three positions, and `%x` on `0x1F,`, which gives 31 and stops at 4. They should check that `%hd` on `70000` returns 0 with both the output and the position unchanged, and that `%4s` stores its terminator. A number that ends exactly at the last byte of a borrowed block deserves a case, since nothing after it stops the digits. Two more are worthwhile: a literal mismatch before the conversion, and a format with two conversions that stores only the first.

@@ -3,17 +3,165 @@
  * PutByte make room through Reserve, which moves a borrowed block into a copy the stream owns
  * before growing it. size is the furthest byte written, capacity is the number of bytes allocated,
  * and position may be sought past size, where reads return nothing. Every length is kept at or
- * below the largest 32-bit signed value.
+ * below the largest 32-bit signed value. ScanFormatted reads one value per call straight from the
+ * block and moves position only when it stores that value.
  */
 #include "memory_stream.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 constexpr int64_t MaxStreamSize = std::numeric_limits<int32_t>::max();
+
+// The unread bytes a scan works through, kept apart from the stream so a failed scan moves nothing.
+struct ScanInput {
+    const uint8_t* next;
+    const uint8_t* end;
+
+    void SkipSpace()
+    {
+        while (next != end && std::isspace(*next))
+            ++next;
+    }
+};
+
+// Stores a whole number as a T. Fails when there are no digits or the value does not fit T.
+template <typename T>
+bool ScanNumber(ScanInput& field, int base, void* output)
+{
+    const char* first = reinterpret_cast<const char*>(field.next);
+    const char* last = reinterpret_cast<const char*>(field.end);
+    // std::from_chars takes neither a plus sign nor a 0x prefix, so both are stepped over here.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return false;
+    }
+    if (base == 16 && last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')
+        && std::isxdigit(static_cast<unsigned char>(first[2])))
+        first += 2;
+    T value{};
+    const auto result = std::from_chars(first, last, value, base);
+    if (result.ec != std::errc())
+        return false;
+    std::memcpy(output, &value, sizeof(value));
+    field.next = reinterpret_cast<const uint8_t*>(result.ptr);
+    return true;
+}
+
+// T is the signed type of the wanted width; every kind but 'd' stores its unsigned counterpart.
+template <typename T>
+bool ScanInteger(ScanInput& field, char kind, void* output)
+{
+    if (kind == 'd')
+        return ScanNumber<T>(field, 10, output);
+    const int base = kind == 'u' ? 10 : kind == 'o' ? 8 : 16;
+    return ScanNumber<std::make_unsigned_t<T>>(field, base, output);
+}
+
+// Stores a decimal floating-point number as a double when wide is set, otherwise as a float.
+bool ScanFloat(ScanInput& field, bool wide, void* output)
+{
+    // std::strtod needs a terminated string, which the block is not.
+    std::string text;
+    for (const uint8_t* p = field.next; p != field.end && *p && std::strchr("+-.0123456789eE", *p); ++p)
+        text += static_cast<char>(*p);
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str() || !std::isfinite(value))
+        return false;
+    if (wide) {
+        std::memcpy(output, &value, sizeof(value));
+    } else {
+        if (std::fabs(value) > std::numeric_limits<float>::max())
+            return false;
+        const float narrow = static_cast<float>(value);
+        std::memcpy(output, &narrow, sizeof(narrow));
+    }
+    field.next += stop - text.c_str();
+    return true;
+}
+
+// Stores the bytes up to the next whitespace or the end of the field, then a terminating zero.
+bool ScanWord(ScanInput& field, void* output)
+{
+    char* text = static_cast<char*>(output);
+    const uint8_t* start = field.next;
+    while (field.next != field.end && !std::isspace(*field.next))
+        *text++ = static_cast<char>(*field.next++);
+    if (field.next == start)
+        return false;
+    *text = '\0';
+    return true;
+}
+
+// Carries out the conversion that format points at, just after its '%'. On success both format and
+// input are moved past it; on failure output is untouched.
+bool ScanConversion(const char*& format, ScanInput& input, void* output)
+{
+    int64_t width = 0; // 0 means that no width was given
+    for (; *format >= '0' && *format <= '9'; ++format)
+        width = std::min<int64_t>(width * 10 + (*format - '0'), MaxStreamSize);
+    int length = 0; // -2 for hh, -1 for h, 1 for l, 2 for ll
+    for (; *format == 'h'; ++format)
+        --length;
+    for (; *format == 'l'; ++format)
+        ++length;
+
+    const char kind = *format;
+    // Characters are taken as they come; every other conversion skips leading whitespace.
+    if (kind != 'c')
+        input.SkipSpace();
+    const int64_t left = input.end - input.next;
+    ScanInput field = input;
+    if (width > 0)
+        field.end = field.next + std::min(width, left);
+
+    bool stored = false;
+    switch (kind) {
+    case 'd': case 'u': case 'o': case 'x': case 'X':
+        switch (length) {
+        case -2: stored = ScanInteger<signed char>(field, kind, output); break;
+        case -1: stored = ScanInteger<short>(field, kind, output); break;
+        case 0: stored = ScanInteger<int>(field, kind, output); break;
+        case 1: stored = ScanInteger<long>(field, kind, output); break;
+        case 2: stored = ScanInteger<long long>(field, kind, output); break;
+        default: break;
+        }
+        break;
+    case 'e': case 'f': case 'g':
+        stored = (length == 0 || length == 1) && ScanFloat(field, length == 1, output);
+        break;
+    case 's':
+        // Without a width nothing would bound what is written to output.
+        stored = length == 0 && width > 0 && ScanWord(field, output);
+        break;
+    case 'c': {
+        const int64_t count = std::max<int64_t>(width, 1);
+        if (length == 0 && count <= left) {
+            std::memcpy(output, field.next, static_cast<size_t>(count));
+            field.next += count;
+            stored = true;
+        }
+        break;
+    }
+    default: break;
+    }
+    if (!stored)
+        return false;
+    input.next = field.next;
+    ++format;
+    return true;
+}
 }
 
 // A negative size counts as empty. A caller's block starts with capacity equal to its size, so the
@@ -152,9 +300,38 @@
     return text;
 }
 
-int MemoryStream::ScanFormatted(const char*, void*)
-{
-    return 0;
+int MemoryStream::ScanFormatted(const char* format, void* output)
+{
+    if (!format || !output || AtEnd())
+        return 0;
+    ScanInput input{buffer + position, buffer + size};
+    bool stored = false;
+    while (*format) {
+        if (std::isspace(static_cast<unsigned char>(*format))) {
+            input.SkipSpace();
+            ++format;
+        } else if (format[0] == '%' && format[1] != '%') {
+            // There is one output, so a second conversion ends the scan.
+            if (stored)
+                break;
+            ++format;
+            if (!ScanConversion(format, input, output))
+                return 0;
+            stored = true;
+        } else {
+            // Literal text must match byte for byte; "%%" stands for one percent sign.
+            if (*format == '%')
+                ++format;
+            if (input.next == input.end || *input.next != static_cast<uint8_t>(*format))
+                break;
+            ++input.next;
+            ++format;
+        }
+    }
+    if (!stored)
+        return 0;
+    position = static_cast<int32_t>(input.next - buffer);
+    return 1;
 }
 
 bool MemoryStream::OpenEmpty()
